A random take of clean or spade trash can return 0 although free definitions remain, and a service take can return 0 although a service definition applies. The draws may all land on entries that cannot be used, so a waiting animal skips a piece by pure chance, most often when few usable entries are left. Make these takes fail only when no definition is eligible, with the same chance for every eligible one. Marking, copying, a null `out` and the ini order of hammer trash stay as they are. The number of random draws per take may change.

The random takes work by trial. `takeRandomFree` draws an index over the whole list, skips the entry if it is in use, and gives up after `list.count` attempts. `TakeServiceTrash` does the same with `applies` as its test. The draws are independent, so the same unusable entry can come up every time. The comment in `takeRandomFree` says as much: a result of 0 does not prove that the list is used up.

The effect is easy to put in numbers. Take a clean list of two entries with entry 0 in use and entry 1 free. The present loop makes two draws, each of which hits entry 0 with a chance of one half, so one call in four returns 0 although entry 1 is there to be taken. With three entries and two of them in use, the chance of missing is two thirds to the third power, which is 8 in 27. The misses become more frequent as the list empties.

Service trash suffers in the same way, for a different reason. Its picks are never marked, but entries that fail `applies` stay in the list and absorb draws. If four service definitions are loaded and only one applies, four draws miss it with a chance of 81 in 256, nearly a third of the calls. That ratio does not improve during play unless purchases change, because nothing else alters which entries apply.

In `UpdateTrash` such a miss is not harmless. The comment there promises a piece for every hundredth of the wait, and a piece is only put down when `taken` is set. A take that misses by chance therefore leaves that step without a piece. The weather code, as far as I know it, also puts spade trash into the cage only when `TakeRandomSpadeTrash` returns 1, so snow has the same silent gaps.

I want 0 to mean one thing: nothing is eligible. The direct way is to count the eligible entries first, return null if there are none, and otherwise draw a rank among them. `drawEligible` does that, and `nthEligible` walks the list to the entry with that rank. `RandomRange(0, eligibleCount)` excludes its upper end, so the rank always lies between 0 and `eligibleCount - 1`, and the walk always finds an entry.

Raising the number of attempts would be a smaller change, but it only makes the miss rarer, and the loop would still need some arbitrary limit. Drawing a start index and stepping forward to the next usable entry would never miss, but it is biased. In a list of three with entry 1 in use, entry 2 would be chosen for the draws 1 and 2, and so twice as often as entry 0.

The rank draw has no such bias, and it also agrees with what the present loop does when it succeeds. Every usable entry has the same chance on each present attempt, so a successful call is already uniform over the usable entries. The new code keeps that distribution and only takes away the failures. When every entry is usable, the rank equals the index, so a draw of 2 from three free entries gives entry 2 under both versions.

For the two-entry example the new lines behave as follows. `eligibleCount` is 1, `RandomRange(0, 1)` can only give 0, and `nthEligible` passes over the used entry 0 and returns entry 1. The call marks it, copies it and returns 1. A second call then counts zero eligible entries, returns null before any draw, and the result is 0.

The two random paths differ only in their test and in whether the pick is marked. I pass the test as a plain function pointer, `TrashFilter`, because both `isFree` and `applies` are simple functions of one `TrashSpec` and capture nothing. For the marking I use two small helpers: `handOut` copies a pick and turns it into the 1 or 0 result, and `takeOnce` sets `inUse` first and then calls `handOut`.

The order inside `takeOnce` matters. Today the mark is set before `Assign`, so the copy that the caller gets has `inUse` set to 1, and a null `out` still leaves the definition taken. Both stay true. Service trash goes through `handOut` alone, so its picks remain unmarked and the same piece can come up again, as its comment says.

`TakeFirstHammerTrash` has no chance element and no fault to mend. Its loop, however, is exactly the search for the free entry of rank 0 followed by the same mark and copy, so it can use `nthEligible` and `takeOnce` too. Its results do not change: it still hands out the first free definition in list order and returns 0 once all are taken. This leaves one place that decides what taking a definition means.

There is one side effect to accept. Apart from the particle engines, which keep their own seeds, the game has a single random generator, and the number of draws per take changes. The present loop uses between one and `list.count` draws on a non-empty list; the new code uses exactly one when something is eligible and none otherwise. After a take that would have retried or failed, later random choices can therefore come out differently for the same seed. A test that compares a long seeded run value by value would have to be checked for this.

The cost is not a concern. Each take goes over the list at most twice, so `applies` may run twice for a service entry, but takes happen only at steps of the wait or of the weather, and the lists of one animal are probably short. Remembering the eligible indexes in a buffer would save the second pass at the price of a size limit or an allocation. The purchases cannot change between the two passes, since nothing else runs in between, so the count and the walk agree.

A test should fill a clean list with several definitions and take exactly that many times, expecting 1 each time and 0 on the next call; the present code fails this for many seeds. The same should hold for spade trash. For service trash, a list with one applicable entry among several others should return that entry on every call, over many calls, and a list with none should return 0. The comments in `UpdateTrash` need to follow as well, because a take of 0 there now says that the list has nothing to give.

@@ -1,5 +1,6 @@
 // CAnimal: the trash definitions of the animal file, taking and freeing
 // them, and the soiling of the cage and the house while a request waits.
+// A take returns 0 only when its list holds no eligible definition.
 #include <cstdio>
 
 #include "engine/ini/ini.h"
@@ -14,19 +15,32 @@
 // mark when it is not; an empty name counts as owned.
 bool applies(const TrashSpec& t) { return (g_progress.IsPurchased(t.itemName) != 0) != (t.notOwned != 0); }
 
-// Up to n draws; the first drawn free definition is taken.
-int takeRandomFree(CDynArray<TrashSpec>& list, TrashSpec* out) {
-    // A draw can hit the same entry twice, so 0 does not prove that the list is used up: with two
-    // entries and one in use, both draws may land on the used one.
-    for (int i = 0; i < list.count; ++i) {
-        TrashSpec& t = list[RandomRange(0, list.count)];
-        if (t.inUse) continue;
-        t.inUse = 1;
-        // A null out still leaves the definition marked as taken.
-        if (out) out->Assign(t);
-        return 1;
+// A clean, hammer or spade definition can be taken until it is marked as in use.
+bool isFree(const TrashSpec& t) { return t.inUse == 0; }
+
+// Decides whether a definition may be picked: isFree or applies.
+using TrashFilter = bool (*)(const TrashSpec&);
+
+// The eligible entry with the given rank, counted from 0 in list order; null when the list has no
+// more than rank eligible entries.
+TrashSpec* nthEligible(CDynArray<TrashSpec>& list, TrashFilter eligible, int rank) {
+    for (TrashSpec& t : list) {
+        if (!eligible(t)) continue;
+        if (rank == 0) return &t;
+        --rank;
     }
-    return 0;
+    return nullptr;
+}
+
+// A random eligible entry, each with the same chance; null only when there is none. The draw is made
+// over the eligible entries alone, so it cannot land on one that must be skipped. One random number
+// is used for a pick, none when nothing is eligible.
+TrashSpec* drawEligible(CDynArray<TrashSpec>& list, TrashFilter eligible) {
+    int eligibleCount = 0;
+    for (const TrashSpec& t : list)
+        if (eligible(t)) ++eligibleCount;
+    if (eligibleCount == 0) return nullptr;
+    return nthEligible(list, eligible, RandomRange(0, eligibleCount));
 }
 
 void resetList(CDynArray<TrashSpec>& list) {
@@ -37,6 +51,20 @@
     for (const TrashSpec& t : list)
         if (t.inUse && t.sprite) return true;
     return false;
+}
+
+// The result of a take: copies the pick to out, if given, and returns 1; 0 for a null pick.
+int handOut(const TrashSpec* pick, TrashSpec* out) {
+    if (!pick) return 0;
+    if (out) out->Assign(*pick);
+    return 1;
+}
+
+// The same for the lists whose definitions are taken once. The mark is set before the copy, so out
+// carries it too; a null out still leaves the definition marked as taken.
+int takeOnce(TrashSpec* pick, TrashSpec* out) {
+    if (pick) pick->inUse = 1;
+    return handOut(pick, out);
 }
 
 }  // namespace
@@ -67,31 +95,16 @@
 }
 
 // The pick is not marked as in use, unlike in the other three lists, so the same service piece can
-// come up again; what limits the choice is applies().
-int CAnimal::TakeServiceTrash(TrashSpec* out) {
-    for (int i = 0; i < serviceTrash.count; ++i) {
-        const TrashSpec& t = serviceTrash[RandomRange(0, serviceTrash.count)];
-        if (!applies(t)) continue;
-        if (out) out->Assign(t);
-        return 1;
-    }
-    return 0;
-}
+// come up again; what limits the choice is applies(). 0 means that no definition applies.
+int CAnimal::TakeServiceTrash(TrashSpec* out) { return handOut(drawEligible(serviceTrash, applies), out); }
 
-int CAnimal::TakeRandomCleanTrash(TrashSpec* out) { return takeRandomFree(cleanTrash, out); }
-int CAnimal::TakeRandomSpadeTrash(TrashSpec* out) { return takeRandomFree(spadeTrash, out); }
+// Any free definition, with the same chance for each; 0 means that all are taken.
+int CAnimal::TakeRandomCleanTrash(TrashSpec* out) { return takeOnce(drawEligible(cleanTrash, isFree), out); }
+int CAnimal::TakeRandomSpadeTrash(TrashSpec* out) { return takeOnce(drawEligible(spadeTrash, isFree), out); }
 
 // Takes definitions in list order, so the pieces appear in the order of their ini numbers; 0 means
 // that all are taken.
-int CAnimal::TakeFirstHammerTrash(TrashSpec* out) {
-    for (TrashSpec& t : hammerTrash) {
-        if (t.inUse) continue;
-        t.inUse = 1;
-        if (out) out->Assign(t);
-        return 1;
-    }
-    return 0;
-}
+int CAnimal::TakeFirstHammerTrash(TrashSpec* out) { return takeOnce(nthEligible(hammerTrash, isFree, 0), out); }
 
 void CAnimal::ResetServiceTrash() { resetList(serviceTrash); }
 void CAnimal::ResetCleanTrash() { resetList(cleanTrash); }
@@ -121,7 +134,8 @@
     const int request = currentRequest;
     const int cellKind = TrashCellKindFor(request);
     if (cellKind != TRASH_SERVICE && cellKind != TRASH_CLEAN && cellKind != TRASH_HAMMER) return;
-    // A piece for every hundredth of the wait; the first as the wait begins.
+    // A piece for every hundredth of the wait while the list has one to give; the first as the wait
+    // begins.
     if (!((impatience - impatienceAtTrash > 0.01f && !keeperWorking) || impatience == 0.0f)) return;
     // Stored before the place is checked, so a missing or busy building uses up the step: after
     // 0.20 the next try comes once impatience passes about 0.21.
@@ -137,5 +151,6 @@
         case TRASH_CLEAN: taken = TakeRandomCleanTrash(&trash); break;
         default: taken = TakeFirstHammerTrash(&trash); break;
     }
+    // Nothing taken: every clean or hammer definition is in use, or no service definition applies.
     if (taken) place->PutTrash(trash, 1000);
 }
